The Play page gets its achievement counts solely from the launcher's own achievement list. Until that list is read, or if it never is, the page has no counts, even when the current profile's games already include a copy of this game's list with its unlock state. When the launcher's list is absent, the Play page should count from that copy. The launcher's own list still wins as soon as it is there. Counts must not come from a profile copy that may be out of date because the games are being read again, nor from an empty copy.

The `fill_play_inputs` callback sets the three achievement fields of `PlayPageInputs` in a single block guarded by `if (achievement_list)`. That optional is the launcher's own list, which a background task fills. While it is empty, the callback leaves `achievements_read` at its default of false, so the Play page is told that no achievements are known. If the read never produces a list, that remains the answer for as long as the launcher runs.

The App often has a second source. The current profile's games are read by a separate task into `profile_games`, and each `ProfileGame` carries its own optional `achievement_list` and an `is_this_game` flag. The same callback already walks `profile_games` right after the achievements block, for the last session. So the page can know when the player last played this game while claiming to know nothing of its achievements, although the counts may sit in the same record.

I put the choice of list into one file-local function that returns a pointer to an `AchievementList`, or null when there is nothing to count from. A second small function copies the counts from whichever list was chosen. The alternative is an else branch inside the lambda with its own loop, but that would write the three assignments twice and put another preprocessor condition into the callback. Copying the profile's list into `achievement_list` would be worse: other code probably takes that member to mean that the launcher's own read succeeded, and the profile store's copy has no pictures beside it. Returning a pointer leaves the App's state untouched and copies no list on each call.

The order matters. The launcher's own list is checked first, so whenever it is present the three fields get the values they get today, including for an own list without achievements, which still counts as read with a total of 0. The fallback is stricter on two points. It is skipped while `profile_games_read` is valid, because a pending read can mean that the profile has just changed and `profile_games` may still hold the previous profile's games; I infer this and have not confirmed when that vector is replaced. It also skips a copy whose `achievements` is empty, since a stored list with no entries says nothing worth showing and would replace "not known" with a count of zero out of zero.

Take a profile whose entry for this game holds 50 achievements with `unlocked` at 12, no pending games read, and an empty `achievement_list`. Under the present lines the condition fails, so `achievements_read` stays false and both counts stay 0. Under the new lines the copy is chosen, and the fields become true, 50 and 12. If the launcher's own list then arrives with 50 achievements and 13 unlocked, the next call gives true, 50 and 13, exactly as the present lines do for that list.

The build options need care. `achievement_list` exists only with `FSV_HAVE_LAUNCHER_CONTENT`, and the profile members need `FSV_HAVE_PROFILE_STORE` as well. The helpers therefore sit under the first macro, with the profile part nested under the second. A build with launcher content but no profile store ends up with just the own-list check, which is today's behaviour. Since the file now names `AchievementList` itself, I include its header directly under the same condition. The comment above the callback says the badges use the achievements once read, which would no longer be the whole truth, so it has to mention the profile's copy too.

A test should call `shell->fill_play_inputs` on an App whose members it sets by hand. It should pin down that the own list wins over a differing copy, that a filled copy is used when the own list is empty, and that an entry with `is_this_game` false is ignored. It should also check that an empty copy and a still valid `profile_games_read` both leave `achievements_read` false. The last-session loop stays outside this change, so its present expectations should hold as they are.

@@ -1,15 +1,50 @@
 // Registers the launcher's pages with the page frame. Each page keeps its
 // state in a member of the App; the page functions point into it, so the
-// shell that holds them is made after those members.
+// shell that holds them is made after those members. Also chooses the
+// achievement list the Play page counts from.
 #include "launcher/app.h"
 #include "launcher/pages/page_shell.h"
 #include "launcher/pages/play_page.h"
+
+#ifdef FSV_HAVE_LAUNCHER_CONTENT
+#include "launcher/content/achievements.h"
+#endif
 
 #if defined(FSV_HAVE_PROFILE_STORE) && defined(FSV_HAVE_LAUNCHER_CONTENT)
 #include "launcher/pages/profile_pages.h"
 #endif
 
 namespace launcher {
+
+#ifdef FSV_HAVE_LAUNCHER_CONTENT
+namespace {
+
+// The list the Play page counts achievements from: the launcher's own once
+// read, else the copy with this game in the current profile's games; null
+// when there is neither. No copy is taken while the games are read again (it
+// may be the previous profile's), and an empty one is passed over.
+const AchievementList* PlayPageAchievements(const App& app) {
+  if (app.achievement_list) return &*app.achievement_list;
+#ifdef FSV_HAVE_PROFILE_STORE
+  if (app.profile_games_read.valid()) return nullptr;
+  for (const ProfileGame& g : app.profile_games)
+    if (g.is_this_game && g.achievement_list && !g.achievement_list->achievements.empty())
+      return &*g.achievement_list;
+#endif
+  return nullptr;
+}
+
+// The counts of that list; the inputs stay as they are without one.
+void FillAchievementCounts(const App& app, PlayPageInputs& in) {
+  const AchievementList* list = PlayPageAchievements(app);
+  if (!list) return;
+  in.achievements_read = true;
+  in.achievements_total = static_cast<int32_t>(list->achievements.size());
+  in.achievements_unlocked = list->unlocked;
+}
+
+}  // namespace
+#endif
 
 void App::RegisterPages() {
   RegisterAchievementsPage(*shell, *this, achievements_page);
@@ -24,15 +59,12 @@
   RegisterPipelinesPage(*shell, *this, pipelines);
   shell->drop_on_highway = [this](const std::string& path) { DropOnHighway(*this, path); };
 #endif
-  // The Play page's badges: the achievements once read, and the last
-  // session of this game in the current profile's games.
+  // The Play page's badges: the achievements once read (until then those of
+  // the current profile's copy), and the last session of this game in the
+  // current profile's games.
   shell->fill_play_inputs = [this](PlayPageInputs& in) {
 #ifdef FSV_HAVE_LAUNCHER_CONTENT
-    if (achievement_list) {
-      in.achievements_read = true;
-      in.achievements_total = static_cast<int32_t>(achievement_list->achievements.size());
-      in.achievements_unlocked = achievement_list->unlocked;
-    }
+    FillAchievementCounts(*this, in);
 #endif
 #if defined(FSV_HAVE_PROFILE_STORE) && defined(FSV_HAVE_LAUNCHER_CONTENT)
     for (const ProfileGame& g : profile_games)
